Some explanations of a failed reading withhold or contradict what the reading knows. When a live press ends as doubtful or with a wrong number of bits, the reason for the missing event gives only the stage, although the reading may hold digits. Please add those digits after the existing text, and also their number where the length is wrong. A recording whose frames are whole but have a number of bits that no code has is told that they differ or are not whole, or that the line code is unknown. It should get a reason of its own, so that people don't keep holding the key longer for nothing.

WhyNoEvent returns DescribeStage(tick.Reading.Ended) for any reading without a code. Only the stage goes in, so two presses that end at the same stage get the same sentence, whatever was read from them. MonitorReading can hold more than that. Its Digits are set from Stage::Length on, and at Stage::Doubtful they are the digits of a single frame, which count only if a command with exactly these digits was learned. Those are the two stages without a code at which a person could use the digits, and today they are dropped.

The recording side has a related gap. For RecordStage::Unknown, WhyNoDigits looks at IsDoubtful alone and picks either kNoWholeFrame or kNoLineCode. RecordReading also has HasOddLength, which means that the frames are whole but have a number of digits that no code has. If IsDoubtful is set as well, the person reads that the frames differ or are not whole and is told to hold the key longer, which contradicts the reading. If it is not set, the line code gets the blame, and the length is not mentioned.

For the live press I want the digits to follow the stage description, not replace it. DescribeStage takes only a Stage and is declared for other files, so it has no access to a reading and should keep its result. A small helper in the anonymous namespace can take the MonitorReading and return either a continuation or an empty string, and WhyNoEvent can join the two. The existing sentence then stays intact as the beginning of the new one, and a reading without digits produces exactly the text it produces today.

The two stages need different wording. At Doubtful the digits are a code that becomes usable once it is learned, so I write them with the leading G that WhyNotDispatched also uses for a code. At Length they form no code, so I leave the G out and put their number first, because the number is what is wrong. I write it as "bits read: 13" instead of "13 bits were read", so that a reading of one bit needs no separate singular form.

Take a press that ends at Stage::Length with the digits 1010101010101. Today WhyNoEvent returns just the description of the length stage. With the change that description is followed by "; bits read: 13 (1010101010101)", which can be compared with what the remote is supposed to send. A press that ends at Stage::Doubtful with the digits 00010100 gets "; the single frame reads G00010100" after its description. If Digits is empty at Doubtful, nothing is appended, because no single frame was kept and the sentence must not claim one.

For the recording, HasOddLength has to be tested before IsDoubtful. The comments in RecordReading present the two as alternatives, but I have not checked whether the reader sets both for the same recording, and testing the odd length first gives the right text in either case. A reading at Unknown with both flags true yields kNoWholeFrame today and will say that its frames are whole, but no code has their number of bits. I do not give a count there, because Code is filled only from Fragment on. With HasOddLength false, the choice between the two present texts stays as it is.

Other stages without a code, such as NoTiming, need no continuation. The helper returns an empty string for them even if a caller leaves digits in the reading. Readings with a code never reach it, since HasCode decides first, so the reasons from the dispatch and the empty result after a raised event are untouched. The new constant belongs beside kNoWholeFrame, and the comment at the top of the file should mention the digits.

Tests should pin both continuations with their exact text, and check that Doubtful and Length without digits still equal DescribeStage of the stage. For recordings, they should cover Unknown with HasOddLength alone, with both flags, and with IsDoubtful alone, the last to show that the advice to hold the key longer survives where it helps. Any existing check that compares the whole reason for a press with digits at these two stages, or for a recording of odd length, would probably need the new wording, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of reading a press or a recording into sentences for a person. It gives the
  * meaning of each stage, what to do about it, why no event was raised, and why a recorded press
- * has no learnable code. Texts used by both a live press and a recording are held in named
- * constants so that both say the same words.
+ * has no learnable code. Where a live press gave no code but some digits, the reason tells them
+ * too. Texts used by both a live press and a recording are held in named constants so that both
+ * say the same words.
  */
 #include "station/stage_text.h"
 
@@ -22,6 +23,10 @@
 // Used for a recording whose line code was not found while its frames were in doubt.
 constexpr std::string_view kNoWholeFrame =
     "its frames differ, or are not whole: hold the key longer, and point straight at the receiver";
+
+// Used for a recording whose frames are whole, but of a length that no code has. Holding the key
+// longer does not help there, so the text does not advise it.
+constexpr std::string_view kNoCodeLength = "its frames are whole, but no code has their number of bits";
 
 std::string_view MeaningOf(Stage stage) {
   switch (stage) {
@@ -48,6 +53,22 @@
   }
   // Code, and any value not named in the switch, means a code.
   return "a code";
+}
+
+// The digits of a press that gave no code, worded to follow the description of its stage. Empty if
+// the reading holds none, or ended at a stage where they mean nothing.
+std::string WhatWasRead(const MonitorReading& reading) {
+  if (reading.Digits.empty()) return {};
+  if (reading.Ended == Stage::Doubtful) {
+    // Digits at this stage are those of a frame that came alone. They are a code once it is
+    // learned, and so have the leading G.
+    return "; the single frame reads G" + reading.Digits;
+  }
+  if (reading.Ended == Stage::Length) {
+    // These digits are no code, and their number is what is wrong with them.
+    return "; bits read: " + std::to_string(reading.Digits.size()) + " (" + reading.Digits + ")";
+  }
+  return {};
 }
 
 std::string WhyNotDispatched(const DispatchReport& dispatched, const std::string& digits) {
@@ -77,7 +98,10 @@
     case RecordStage::NoTiming:
       return std::string(kNoPulseUnit);
     case RecordStage::Unknown:
-      // An unknown line code is put down to doubtful frames when the reading says so.
+      // Whole frames of an odd length go first, since the text for doubtful frames would deny that
+      // they are whole.
+      if (reading.HasOddLength) return std::string(kNoCodeLength);
+      // Any other unknown line code is put down to doubtful frames when the reading says so.
       return std::string(reading.IsDoubtful ? kNoWholeFrame : kNoLineCode);
     case RecordStage::Fragment:
       // The length of the reading's code string is given as its bit count.
@@ -125,9 +149,11 @@
 }
 
 std::string WhyNoEvent(const TickReport& tick) {
-  // A reading without a code is described by its stage; otherwise no reason is given once any
-  // event was raised.
-  if (!tick.Reading.HasCode()) return DescribeStage(tick.Reading.Ended);
+  // A reading without a code is described by its stage and by what was read nonetheless; otherwise
+  // no reason is given once any event was raised.
+  if (!tick.Reading.HasCode()) {
+    return DescribeStage(tick.Reading.Ended) + WhatWasRead(tick.Reading);
+  }
   if (tick.Dispatched.Raised > 0) return {};
   return WhyNotDispatched(tick.Dispatched, tick.Reading.Digits);
 }
